The check that the bars of a unit list line up is weaker than it claims. It measures each bar's position in bytes, although entries are padded by UTF-8 characters, so it has to pass over the "无量纲" entries altogether. It also accepts a non-blank item that yields no conversion, a leading item without any bar, and a list with no items. Alignment should be judged in characters, with the dimensionless entries included, and every non-blank item in the lists it walks should have to parse and carry a bar. Otherwise a damaged list can pass unnoticed.

The alignment loop takes each list from `UnitListFor` and compares `e.find('|')` with `barAt`, the position found in the first entry that parses. `std::string::find` returns a byte offset. `MakeUnitEntry`, however, pads by UTF-8 characters, and the existing expectation for "无量纲" notes that this name is three characters but nine bytes. The loop therefore measures a different quantity from the one the padding controls. The two agree only when the names before the bar have the same number of extra bytes.

The special case for "无量纲" hides that mismatch. Its comment says that it is the single entry of its list, which means there is nothing to compare it with. But the `continue` also drops any check that the entry has a bar. If a correctly padded ASCII name ever joined such a list, that name would become the reference alone, and the dimensionless entry would still be ignored.

The other skip is too generous as well. `if (!ParseUnitEntry(e)) continue;` uses the function under test to decide which entries count as blank. If the parser wrongly returned nothing for a real entry, the loop would treat that entry as a blank item and move on. I want blankness to be decided from the text itself, so I look for any character other than a space. Anything non-blank must then yield a conversion. The header promises an empty result only for an entry that is empty after trimming, so this expectation follows from the contract.

Two more cases pass without being tested. When the first non-blank item has no bar, `find` gives `npos`, `barAt` stays at `npos`, and the comparison of `npos` with itself succeeds. The next entry then sets the reference as if nothing had happened. When a list is empty, the inner loop never runs and no expectation is evaluated. I now expect a bar for each non-blank entry, and after the inner loop I expect that `barAt` has been set, so an empty or wholly blank list fails too.

Take a dimensionless entry as an example: "无量纲", 23 blanks, then the bar. The byte offset of its bar is 9 + 23 = 32, whereas an ASCII name padded to the same width has its bar at 26. Without the special case, the present comparison would call these two misaligned although they are not. Counting characters gives 3 + 23 = 26 for both. As a second example, a first item reading just "1" parses as factor 1 and passes today, while the new expectation on `BarColumn` rejects it because it has no bar.

I count characters in a small local helper, `BarColumn`, which counts the bytes before the first bar that are not UTF-8 continuation bytes, and returns `npos` when there is no bar. Keeping the byte offset and subtracting a correction for "无量纲" would be shorter, but it would tie the check to one name. Comparing against the output of `MakeUnitEntry` would need a width for each list, and it would make the alignment check depend on the very padding code it should judge independently.

The helper needs checks of its own, because an error in it would weaken the loop. In the padding test I expect column 5 for both "无量纲" and "m" at width 5, which shows that a multi-byte name and an ASCII name reach the same column. Next to the exact-text expectations for the dimensionless lists I expect 19 for `FpU` and 26 for `meU`. These numbers are the three characters of the name plus 16 and 23 blanks, so they follow directly from the text of those entries.

Blank and empty items stay exempt, because they carry no conversion and have no layout to check. The reference column is still reset for each list, so lists with different widths remain valid. The failure messages keep the selector name and the entry, and the new check after the inner loop names the selector. The selectors being walked do not change, and the exact-text expectation for the dimensionless lists stays in place. No production code has to change, since the stricter rules only state what the header already describes. I avoid fatal assertions inside the loop, so that one bad entry does not hide problems in later lists.

@@ -11,6 +11,17 @@
 
 namespace velm {
 namespace {
+
+// Characters (not bytes) before the first bar of an entry, or npos when it has no bar. In UTF-8
+// a byte of the form 10xxxxxx continues the character before it, so it is not counted.
+size_t BarColumn(std::string_view entry) {
+  const size_t bar = entry.find('|');
+  if (bar == std::string_view::npos) return bar;
+  size_t chars = 0;
+  for (const char ch : entry.substr(0, bar))
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++chars;
+  return chars;
+}
 
 TEST(UnitEntryParse, FactorAfterTheBar) {
   // kg/h is 1/3600 of kg/s, so its factor is 0.000277777777777; with no comma the offset stays 0.
@@ -74,6 +85,9 @@
   EXPECT_EQ(MakeUnitEntry("m", 4, "1.0"), "m   |1.0");
   // "无量纲" is three characters (nine bytes in UTF-8).
   EXPECT_EQ(MakeUnitEntry("无量纲", 5, "1"), "无量纲  |1");
+  // Counted in characters, its bar stands in the same column as the bar of an ASCII name.
+  EXPECT_EQ(BarColumn(MakeUnitEntry("无量纲", 5, "1")), 5u);
+  EXPECT_EQ(BarColumn(MakeUnitEntry("m", 5, "1")), 5u);
   // A name longer than the width is kept whole, with no blanks added.
   EXPECT_EQ(MakeUnitEntry("toolong", 3, "1"), "toolong|1");
 }
@@ -114,6 +128,9 @@
     EXPECT_EQ(UnitListFor(n),
               std::vector<std::string>{"无量纲" + std::string(23, ' ') + "|1.0000000000"})
         << n;
+  // In characters the bar comes after 3 + 16 = 19 for FpU and after 3 + 23 = 26 for meU.
+  EXPECT_EQ(BarColumn(UnitListFor("FpU").at(0)), 19u);
+  EXPECT_EQ(BarColumn(UnitListFor("meU").at(0)), 26u);
 }
 
 TEST(UnitLists, EverySelectorHasItsList) {
@@ -131,16 +148,21 @@
   for (const char* n : {"LU", "DlU", "MlU", "SLU", "DlfU", "UfU", "dU", "KfU", "dPwaterU", "FpU",
                         "meU", "UmU", "HTU"}) {
     const auto& list = UnitListFor(n);
-    // The expected bar position is reset for each list and taken from that list's first entry that
-    // parses.
+    // The expected bar column is reset for each list and taken from that list's first non-blank
+    // entry. It is counted in characters, as the padding is.
     size_t barAt = std::string::npos;
     for (const std::string& e : list) {
-      // Blank and empty items carry no conversion, so their layout is not checked.
-      if (!ParseUnitEntry(e)) continue;
-      if (UnitDisplayName(e) == "无量纲") continue;  // the single entry of its list
-      if (barAt == std::string::npos) barAt = e.find('|');
-      EXPECT_EQ(e.find('|'), barAt) << n << ": " << e;
+      // Blank and empty items carry no conversion, so their layout is not checked. The text itself
+      // decides what is blank, so an entry that wrongly gives no conversion is not passed over.
+      if (e.find_first_not_of(' ') == std::string::npos) continue;
+      EXPECT_TRUE(ParseUnitEntry(e)) << n << ": " << e;
+      const size_t column = BarColumn(e);
+      EXPECT_NE(column, std::string::npos) << n << ": " << e;
+      if (barAt == std::string::npos) barAt = column;
+      EXPECT_EQ(column, barAt) << n << ": " << e;
     }
+    // An empty or wholly blank list would otherwise pass without a single check.
+    EXPECT_NE(barAt, std::string::npos) << n;
   }
   // Spot checks of factors by position: the second pressure-drop entry, the second DlfU entry and
   // the third dU entry.
